When a fuzz target is started by hand without a corpus directory, libFuzzer keeps the inputs that reach new code in memory only. They are lost when the run ends, so the next run starts from nothing. Such a run should save those inputs in a per-target directory next to findings/, namely build-fuzz/corpus/<target>/, and the next such run should start from them. This should also work when the caller chooses where findings go. A run that names any file or directory should keep using exactly what it names, and the placement of findings should stay as it is.

LLVMFuzzerInitialize currently takes care of one default, the place where a breaking input is written. If the caller passes neither -artifact_prefix= nor -exact_artifact_path=, it makes findings/ beside the targets' directory and puts an -artifact_prefix argument into argv. It does nothing about the corpus. libFuzzer writes inputs that reach new code to the first directory on its command line, and when there is none it holds them in memory. An hour of fuzzing by hand therefore leaves its findings behind but none of the coverage it built up.

This function is the right place for the fix, because it already rewrites the argument list before libFuzzer reads it and already knows where the build tree is. A wrapper script would only help people who remember to use it, while findings/ works for anybody who starts the binary directly. I want the corpus to behave the same way: a sensible place by default, and no interference once the caller has chosen one. I also prefer this to an environment variable, since passing a directory is already libFuzzer's own way to choose a corpus.

The loop has to change shape first. Today it returns as soon as it sees either artifact flag, which is fine while findings are the only concern. The two defaults are independent, however, so a caller who sets -artifact_prefix= should still get a saved corpus. I therefore record two facts, artifactsPlaced and inputsGiven, and return early only if both are true. An argument counts as an input when it does not begin with a dash, which matches how libFuzzer separates flags from files and directories.

That rule matters most for replaying a finding. Running a target with a single crash file makes libFuzzer execute just that file, and it does so only if all its inputs are files. Adding a corpus directory there would turn a replay into a fuzzing run. Because any file or directory sets inputsGiven, a replay gets no corpus argument, and neither does a run that names its own corpus. The worker processes of -jobs receive the arguments of their parent, including the ones added here, so they should find both defaults already settled and share one corpus.

Take a target at /work/build-fuzz/bin/fuzz_settings started with no arguments. Under the present lines argc goes from 1 to 2, and the new argument is -artifact_prefix=/work/build-fuzz/findings/fuzz_settings-. Under the new lines argc becomes 3, because /work/build-fuzz/corpus/fuzz_settings is passed as well. If the same target is started with -artifact_prefix=/tmp/x- and -runs=1000, the present loop returns at the first of these and argc stays 3. With the new lines the caller's prefix is left alone, the corpus directory is inserted, and argc becomes 4.

Failures need some care, since libFuzzer refuses to start when a corpus directory it is given does not exist. I add each argument only after create_directories reports no error for its directory. If one of the two cannot be made, the other default still applies, and libFuzzer falls back to its own behaviour for the missing one. The strings stay static, as prefix is now, because argv holds pointers into them. Since the number of added arguments now varies, argc comes from the size of the vector, taken before the terminating null pointer is appended.

One consequence is intended but noticeable: a run without inputs no longer starts empty once an earlier run has saved something. Someone who wants a fresh start can pass an empty directory or delete the target's one under corpus/. Any script that starts a target with only -runs= will now load the saved inputs too, so it still has to be checked whether one relies on an empty start.

A check should pin down four command lines: no arguments, only an artifact flag, only a corpus directory, and a single crash file. The first two should gain the target's corpus directory, and the last two should gain only the artifact prefix. Running a target twice without arguments should also show the second run reading the files that the first one saved.

@@ -111,26 +111,49 @@
 // files) into the working directory unless told otherwise; a run by hand from the source
 // tree would leave them there. Without an -artifact_prefix or -exact_artifact_path of the
 // caller's, they go to findings/ beside the targets' directory (build-fuzz/findings/).
+// Inputs that reach new code stay in memory unless it is given a corpus directory, and are
+// lost with the run. Without a file or directory of the caller's, they go to the target's
+// own directory beside findings/ (build-fuzz/corpus/<target>/), where the next run finds them.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    bool artifactsPlaced = false;
+    bool inputsGiven = false;
     for (int i = 1; i < *argc; ++i) {
-        if (std::strncmp((*argv)[i], "-artifact_prefix=", 17) == 0
-            || std::strncmp((*argv)[i], "-exact_artifact_path=", 21) == 0)
-            return 0;
+        const char *argument = (*argv)[i];
+        if (std::strncmp(argument, "-artifact_prefix=", 17) == 0
+            || std::strncmp(argument, "-exact_artifact_path=", 21) == 0)
+            artifactsPlaced = true;
+        else if (argument[0] != '-')
+            inputsGiven = true; // a corpus directory, or a file to replay
     }
+    if (artifactsPlaced && inputsGiven)
+        return 0;
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
         return 0;
-    const std::filesystem::path findings = program.parent_path().parent_path() / "findings";
-    std::filesystem::create_directories(findings, error);
-    if (error)
-        return 0;
-    static std::string prefix = "-artifact_prefix=" + (findings / program.filename()).string() + "-";
+    const std::filesystem::path base = program.parent_path().parent_path();
+    // Statics, because argv points into them after the return.
+    static std::string prefix;
+    static std::string corpus;
     static std::vector<char *> arguments(*argv, *argv + *argc);
-    arguments.insert(arguments.begin() + 1, prefix.data());
+    if (!artifactsPlaced) {
+        const std::filesystem::path findings = base / "findings";
+        std::filesystem::create_directories(findings, error);
+        if (!error) {
+            prefix = "-artifact_prefix=" + (findings / program.filename()).string() + "-";
+            arguments.insert(arguments.begin() + 1, prefix.data());
+        }
+    }
+    if (!inputsGiven) {
+        corpus = (base / "corpus" / program.filename()).string();
+        // libFuzzer refuses to start with a corpus directory that does not exist.
+        std::filesystem::create_directories(corpus, error);
+        if (!error)
+            arguments.insert(arguments.begin() + 1, corpus.data());
+    }
+    *argc = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
     *argv = arguments.data();
-    ++*argc;
     return 0;
 }
